The tests of the install script's output leave the edges of its two bounds open. For a whole run, nothing shows what the page gets when a line is exactly as long as allowed or one byte longer, when an overlong line comes as error output, or when the error output just fits or just overflows. The smaller tests miss reads that split a character, and they check the kept tail only at the end of the stream. An off-by-one there could hide the reason for a failed installation. Please have these cases tested, without weakening existing checks.

The output of the install script is bounded twice. `kMaxLogLineBytes` is 64 KiB and limits how much of one line is shown, on either stream. `kMaxErrorOutputBytes` is 1 MiB and limits how much error output is kept until PowerShell has ended. Both bounds end in something the user sees: a line that ends in "…", or a separate line "…" ahead of the error lines that remain. An off-by-one in either place changes what the page says about a failed installation, so I want the exact edges pinned down.

The present `OutputTail` table shows the problem on a small scale. With a bound of 10 bytes, the cut cases beside the place I extend have streams of 15, 13, 13 and 22 bytes. None of those is one byte over. An implementation that confuses the last 10 bytes with the last 11 could get some of them right by luck, because the next line start often lies further on anyway.

Two streams of 11 bytes settle it. For `"0123\n56789\n"` the last 10 bytes begin at offset 1, inside the first line, so `"56789\n"` is kept. For `"\n0123\n5678\n"` offset 1 is itself the start of a line, so all ten bytes after the blank line are kept. `cut()` is true in both. I also add the empty stream, a stream of exactly 10 bytes without an LF, and `"0123456789\n"`, whose only line begins too early and leaves nothing.

The test that feeds the tail in pieces compares `text()` and `cut()` only once, after the last `append`. The class may hold about twice its bound before it drops anything, so most of its internal states go by unchecked. I compare after every `append` instead, against `tail_of` applied to the prefix fed so far. With a bound of 16 and pieces of 7, the present loop makes its comparison only at the end. The new loop sees 7 and 14 bytes uncut and then 21 bytes cut. The final `EXPECT_TRUE(tail.cut())` stays.

Checking every prefix would be slow if each one were copied, because one of the piece sizes is a single byte. That is why `tail_of` now takes and returns `std::string_view`: a prefix of `stream` costs nothing, and its result points into a string that outlives the comparison. The rule it applies is unchanged. I use `ASSERT_EQ` inside the loop, so that a broken tail stops at the first wrong prefix, with the bound, the piece size and the length in the message, instead of failing thousands of times.

For lines, the rule that decides where to cut lives in `cut_long_line`, which is a public function of the line reader's header. I test it directly with small bounds, because a table of strings is the clearest statement of that rule. With a bound of 4, `"ab"` followed by the euro sign is 5 bytes long, and the byte at index 4 is the third byte of that character. The cut therefore goes back to index 2, and the result is `"ab…"`. A character that ends exactly at the bound stays.

The table also holds a four-byte character under a bound of 3, where nothing fits and only the mark is left. I restrict the table to valid UTF-8. The header speaks of characters, and bytes that are not UTF-8 are replaced later in the run, so I have no firm promise to test for a cut among stray continuation bytes.

The reader's own table, beside the place I extend, has a two-byte and a four-byte character across its bound of 8. I add the three-byte one in both positions where it straddles the bound, plus the position where it just fits. I also add a two-byte character whose halves arrive in different reads. The first read then leaves exactly 8 bytes that end in half a character, and the correct answer depends on what the next read brings.

Hand-picked chunks only cover the splits someone thought of. I therefore add a test that sends one stream through `LineReader` in pieces of every size from 1 byte up to the whole stream and expects the same lines each time. The stream mixes CRLF, a blank line, lines at and over the bound, characters at the bound and a last line without LF. Each size runs with a normal end and with a read error. Under the error, the unfinished last line must be missing and the status must be `kError`. `in_pieces` builds the chunks for the existing `ChunkPipe`.

The plain splitting table gets two cases about CR. One sends `"a"`, `"\r"`, `"b\r"`, `"\n"` and so on as separate reads, where the first CR belongs to the line and the later ones are removed. The other puts a CR at byte 8192, the last byte of the reader's 8 KiB buffer, with its LF in the next read. I deliberately keep a line of exactly the maximum length with its CR and LF in separate reads out of these tests, since I would want to check the reader's code before fixing an expectation for it.

These tests of the parts do not prove that the run uses them with the right constants, so both bounds also need a test through `run_install_script`. The difficulty is producing exact bytes. Shell pipelines can print a million bytes, but an exact count with a multi-byte character at the edge is hard to read in `printf` and `head`. I give `Release` a second constructor that takes both outputs and an exit code, writes the outputs beside `install.ps1`, and has the script `cat` them. It delegates to the existing constructor, so the way a release is set up stays in one place. The script can use relative names because the run starts PowerShell in the payload folder.

The line test prints the same text on both streams, with an ordinary line before and after the one in question. At 65536 bytes the line appears whole. With one more byte it appears as 65536 bytes and the mark. For the euro sign, 65536 is 3 times 21845 plus 1, so a line of 21846 of them must show 21845 and the mark. Using both streams at once also checks that all output lines come before the error lines. Exit code 3 shows that cutting a line does not disturb the outcome.

The test of the error output starts from 1024 numbered lines of 1024 bytes, exactly 1048576 bytes. As it stands, every line must appear and there must be no "…" line. With a blank line in front, the mark appears but all numbered lines remain. With one byte added to the first line, that line begins outside the last 1048576 bytes, so the mark replaces it. A further short line at the end also pushes out the first one. Finally, a single line as long as the whole bound, followed by `the reason`, must leave the mark and that reason, which is the part a user needs.

All expected values follow from what the headers promise, so these tests should pass on the program as it is. For the large comparisons I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes, and I stream the case's description in its place. The added run time should be small: four runs for the line test and five for the error output, each moving about a mebibyte at most.

@@ -39,6 +39,13 @@
       : payload(dir.path() / folder) {
     stand_ins.add_powershell();
     dir.write(folder + "/install.ps1", script);
+  }
+  // A release whose script prints `out`, then `err` as error output, both
+  // byte for byte, and ends with exit code `code`.
+  Release(std::string_view out, std::string_view err, int code)
+      : Release("cat out\ncat err >&2\nexit " + std::to_string(code) + "\n") {
+    dir.write("payload/out", out);
+    dir.write("payload/err", err);
   }
   Result<void> run(testing::RecordingApp& app) {
     return run_install_script(app, payload);
@@ -112,6 +119,14 @@
   bool fail_;
 };
 
+// `text` in chunks of `piece` bytes, the last one maybe shorter.
+std::deque<std::string> in_pieces(const std::string& text, size_t piece) {
+  std::deque<std::string> chunks;
+  for (size_t at = 0; at < text.size(); at += piece)
+    chunks.push_back(text.substr(at, piece));
+  return chunks;
+}
+
 std::vector<std::string> all_lines(LineReader& reader,
                                    LineReader::Status* last) {
   std::vector<std::string> lines;
@@ -140,6 +155,16 @@
       {{long_line.substr(0, 9000), long_line.substr(9000) + "\nend"},
        false,
        {long_line, "end"},
+       LineReader::Status::kEnd},
+      // Only a CR right before the LF goes, however the reads fall.
+      {{"a", "\r", "b\r", "\n", "\r", "\n"},
+       false,
+       {"a\rb", ""},
+       LineReader::Status::kEnd},
+      // The CR is the last byte that fits the reader's 8 KiB buffer.
+      {{long_line.substr(0, 8191) + "\r\nend\n"},
+       false,
+       {long_line.substr(0, 8191), "end"},
        LineReader::Status::kEnd},
       {{"whole\npart"}, true, {"whole"}, LineReader::Status::kError},
       {{}, false, {}, LineReader::Status::kEnd},
@@ -155,6 +180,36 @@
   }
 }
 
+// The mark comes on top of the bound, and only on a line that is over it.
+TEST(CutLongLine, CutsBeforeTheCharacterAtTheBound) {
+  struct Case {
+    const char* what;
+    std::string line;
+    size_t max;
+    std::string shown;
+  } cases[] = {
+      {"empty", "", 4, ""},
+      {"under the bound", "abc", 4, "abc"},
+      {"at the bound", "abcd", 4, "abcd"},
+      {"one byte over", "abcde", 4, "abcd\xE2\x80\xA6"},
+      {"a character that ends at the bound", "ab\xC3\xBC", 4, "ab\xC3\xBC"},
+      {"a character that ends at the bound, and more", "ab\xC3\xBCz", 4,
+       "ab\xC3\xBC\xE2\x80\xA6"},
+      {"one of two bytes within", "abc\xC3\xBC", 4, "abc\xE2\x80\xA6"},
+      {"one of three bytes within", "abc\xE2\x82\xAC", 4, "abc\xE2\x80\xA6"},
+      {"two of three bytes within", "ab\xE2\x82\xAC", 4, "ab\xE2\x80\xA6"},
+      {"three of four bytes within", "a\xF0\x9F\x98\x80", 4,
+       "a\xE2\x80\xA6"},
+      {"a character wider than the bound", "\xF0\x9F\x98\x80", 3,
+       "\xE2\x80\xA6"},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    cut_long_line(line, c.max);
+    EXPECT_EQ(line, c.shown) << c.what;
+  }
+}
+
 // Lines longer than the bound (8 bytes here) are cut there, before the
 // character that the bound falls in, and end in "…"; the rest of such a
 // line is skipped, and the lines after it come whole.
@@ -186,6 +241,16 @@
        {"abcdefg\xC3\xBCz\n"},
        false,
        {"abcdefg\xE2\x80\xA6"},
+       LineReader::Status::kEnd},
+      {"a two-byte letter across the bound and across two reads",
+       {"abcdefg\xC3", "\xBCz\nnext\n"},
+       false,
+       {"abcdefg\xE2\x80\xA6", "next"},
+       LineReader::Status::kEnd},
+      {"a three-byte character across the bound, or just within it",
+       {"abcdefg\xE2\x82\xAC\n", "abcdef\xE2\x82\xAC\n", "abcde\xE2\x82\xAC\n"},
+       false,
+       {"abcdefg\xE2\x80\xA6", "abcdef\xE2\x80\xA6", "abcde\xE2\x82\xAC"},
        LineReader::Status::kEnd},
       {"a four-byte character across the bound",
        {"abcdef\xF0\x9F\x98\x80\n", "abcd\xF0\x9F\x98\x80z\n"},
@@ -212,9 +277,50 @@
   }
 }
 
+// Wherever the reads split the stream, inside a character or between CR
+// and LF too, the same lines come out of it.
+TEST(LineReader, ReadsOfAnySizeGiveTheSameLines) {
+  const std::string stream =
+      "ab\r\n"
+      "\n"
+      "abcdefgh\n"
+      "abcdefghi\n"
+      "abcdefghijklmnopqrst\r\n"
+      "abcdefg\xC3\xBCz\n"
+      "abcdef\xF0\x9F\x98\x80\n"
+      "abcde\xE2\x82\xAC\n"
+      " c\rd \n"
+      "last\r";
+  const std::vector<std::string> lines = {
+      "ab",
+      "",
+      "abcdefgh",
+      "abcdefgh\xE2\x80\xA6",
+      "abcdefgh\xE2\x80\xA6",
+      "abcdefg\xE2\x80\xA6",
+      "abcdef\xE2\x80\xA6",
+      "abcde\xE2\x82\xAC",
+      " c\rd ",
+      "last\r"};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    for (bool fail : {false, true}) {
+      std::vector<std::string> expected = lines;
+      // A read error drops the line that has not ended.
+      if (fail) expected.pop_back();
+      ChunkPipe pipe(in_pieces(stream, piece), fail);
+      LineReader reader(pipe, 8);
+      LineReader::Status last;
+      EXPECT_EQ(all_lines(reader, &last), expected) << piece << " " << fail;
+      EXPECT_EQ(last, fail ? LineReader::Status::kError
+                           : LineReader::Status::kEnd)
+          << piece;
+    }
+  }
+}
+
 // What OutputTail keeps of `stream`, worked out from the whole text: the
 // lines that begin within its last `max` bytes.
-std::string tail_of(const std::string& stream, size_t max) {
+std::string_view tail_of(std::string_view stream, size_t max) {
   if (stream.size() <= max) return stream;
   size_t from = stream.size() - max;
   if (stream[from - 1] != '\n') {
@@ -234,6 +340,14 @@
       {"0123\n5678\nabcd\n", "5678\nabcd\n", true},
       {"012345\n78\nab\n", "78\nab\n", true},
       {"012345\n78\nabc", "78\nabc", true},
+      {"", "", false},
+      {"0123456789", "0123456789", false},
+      // One byte over the bound: within the first line, at the second
+      // line's start, and in the only line.
+      {"0123\n56789\n", "56789\n", true},
+      {"\n0123\n5678\n", "0123\n5678\n", true},
+      {"0123456789\n", "", true},
+      {std::string(30, 'x') + "\nend", "end", true},
       {"x\n" + std::string(20, 'y'), "", true},
   };
   for (const Case& c : cases) {
@@ -253,8 +367,16 @@
   for (size_t max : {1u, 16u, 100u, 999u}) {
     for (size_t piece : {1u, 7u, 64u, 5000u}) {
       OutputTail tail(max);
-      for (size_t at = 0; at < stream.size(); at += piece)
+      for (size_t at = 0; at < stream.size(); at += piece) {
         tail.append(std::string_view(stream).substr(at, piece));
+        // Right after every piece, not only once the stream has ended.
+        const std::string_view so_far =
+            std::string_view(stream).substr(0, at + piece);
+        ASSERT_EQ(tail.text(), tail_of(so_far, max))
+            << max << " " << piece << " " << so_far.size();
+        ASSERT_EQ(tail.cut(), so_far.size() > max)
+            << max << " " << piece << " " << so_far.size();
+      }
       EXPECT_EQ(tail.text(), tail_of(stream, max)) << max << " " << piece;
       EXPECT_TRUE(tail.cut());
     }
@@ -348,6 +470,38 @@
   }
 }
 
+// A line may be kMaxLogLineBytes long on either stream; one that is longer
+// is cut, and neither changes the lines around it or the exit code.
+TEST(RunInstallScript, LinesAtTheBoundOnBothStreams) {
+  const std::string mark = "\xE2\x80\xA6";
+  const std::string full(kMaxLogLineBytes, 'x');
+  // As many three-byte characters as fit; the bound is no multiple of 3,
+  // so it falls inside the next one.
+  std::string euros;
+  for (size_t i = 0; i < kMaxLogLineBytes / 3; ++i) euros += "\xE2\x82\xAC";
+  ASSERT_LT(euros.size(), kMaxLogLineBytes);
+  struct Case {
+    const char* what;
+    std::string line, shown;
+  } cases[] = {
+      {"at the bound", full, full},
+      {"one byte over", full + "y", full + mark},
+      {"far over", full + full + full, full + mark},
+      {"a character across the bound", euros + "\xE2\x82\xAC", euros + mark},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "before\n" + c.line + "\nafter\n";
+    Release release(text, text, 3);
+    testing::RecordingApp app;
+    Result<void> r = release.run(app);
+    EXPECT_TRUE(app.payloads("install-log") ==
+                log_payloads({"before", c.shown, "after", "before", c.shown,
+                              "after"}))
+        << c.what;
+    EXPECT_EQ(r.has_value() ? "" : r.error(), stopped(3)) << c.what;
+  }
+}
+
 // The number of lines of `line_bytes` each (LF included), out of `lines`
 // followed by `after` bytes, that begin within the last
 // kMaxErrorOutputBytes of the error output.
@@ -374,6 +528,51 @@
   for (size_t i = 0; i < lines_kept(100000, 11, 0); ++i)
     expected.push_back("error line");
   EXPECT_TRUE(app.payloads("install-log") == log_payloads(expected));
+}
+
+// Error output that just fits is shown whole and without the line "…".
+// From one byte more on, that line comes first, and after it the lines that
+// begin within the bound.
+TEST(RunInstallScript, ErrorOutputAtItsBound) {
+  constexpr size_t kLineBytes = 1024;
+  std::vector<std::string> all;
+  std::string fits;
+  for (size_t i = 0; i < kMaxErrorOutputBytes / kLineBytes; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(kLineBytes - 1, '.');
+    all.push_back(line);
+    fits += line + "\n";
+  }
+  ASSERT_EQ(fits.size(), kMaxErrorOutputBytes);
+  const std::vector<std::string> but_first(all.begin() + 1, all.end());
+  std::vector<std::string> but_first_and_last = but_first;
+  but_first_and_last.push_back("last");
+  struct Case {
+    const char* what;
+    std::string err;
+    bool marked;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"at the bound", fits, false, all},
+      {"a blank line before it", "\n" + fits, true, all},
+      {"its first line one byte longer", "x" + fits, true, but_first},
+      {"a short line after it", fits + "last\n", true, but_first_and_last},
+      {"a line as long as the bound, then the reason",
+       std::string(kMaxErrorOutputBytes, 'y') + "\nthe reason\n",
+       true,
+       {"the reason"}},
+  };
+  for (const Case& c : cases) {
+    Release release("out\n", c.err, 4);
+    testing::RecordingApp app;
+    Result<void> r = release.run(app);
+    std::vector<std::string> expected = {"out"};
+    if (c.marked) expected.push_back("\xE2\x80\xA6");
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_TRUE(app.payloads("install-log") == log_payloads(expected))
+        << c.what;
+    EXPECT_EQ(r.has_value() ? "" : r.error(), stopped(4)) << c.what;
+  }
 }
 
 // However much the script prints, on one line or as error output, the
